The test of Qt's Serbian texts leaves gaps. It opens the context menu of the hour field but not of the minute field. It reads a file's context menu but not a folder's. It reads the delete question only for the text file, and nothing checks that answering No keeps the entries. A misspelt part in the table is silently taken for a file name. Please cover the minute field, the folder's menu, and the delete question for the film and the folder, check after each row that the three entries still exist, and make a misspelt part impossible to overlook. Existing rows keep their names and expected texts.

The table behind qtTextsAreSerbian identifies each part of the user interface by a string. That string is interpreted in two places. The test body compares it with "hour field menu" and "confirmation buttons", and sends everything else to the file dialog. There shownInDialog compares it with another series of names. Its final statement, return rowOf(details, part), treats any remaining string as a file name. Adding a part therefore means adding a row and a matching branch, and nothing ties the two together except equal spelling.

That fallback is the awkward point. If a row said "colum menu", no comparison would match, and the text would be looked up as an entry of the detail view. The row would fail, because no such file exists, but the failure would speak of a missing file and not of a wrong part name. The comment above shownInDialog describes this behaviour openly, so it is a known property of the design. It becomes more of a nuisance with every row that is added.

The coverage gaps come from the same structure. The branch for the hour field names Form2->satSpin, the file menu branch names film.avi, and the delete question branch names beleška.txt. None of them takes a parameter, so a second field or a second entry would need a further copy of the branch. The program's time window also has minutSpin, which the user can right-click just as easily, and its menu is not read at all.

I want each row to carry the code that reads its part. A Reader is a std::function that takes nothing and returns the texts, and the table gets a column of that type in place of the string. The test body then calls the reader and compares. A misspelt reader is an undeclared identifier, so the compiler rejects it, and no fallback is left that could misinterpret a name.

The alternative closest to the present code is to keep the strings and end shownInDialog with a failure for unknown names. That would improve the message, but it would keep both chains of comparisons and would still need one branch per entry. Splitting the table into one test function per part would also work, but it would change the names by which a single row can be run, such as qtTextsAreSerbian with the row "side bar". Keeping the table preserves those names.

Most of the rows share the same setup of the file dialog. The handler selects the last name filter, sets the directory, waits for the three entries, reads, and rejects the dialog. I put that setup into inDialog, which takes a function of a QFileDialog and returns a Reader. The simple parts, such as columnHeads and buttonTips, become static functions with the statements of their former branches. The parts that depend on an entry, namely rowFor, entryMenu and deleteQuestion, take its name and return such a function.

The moment of execution matters here. Qt Test calls the data function before init(), and the fixture creates fresh windows in init(), so the table must not touch Form1 or Form2 while it is being built. Every use of these pointers therefore sits inside a reader, which runs only in the test body. The readers made by inDialog capture this in order to reach folder, and that is safe because the test object outlives all its rows.

A std::function is not a type that Qt's meta-type system knows by itself in every Qt version, and addColumn needs a registered type. I declare Reader with Q_DECLARE_METATYPE at global scope, directly after the includes and before the unnamed namespace. The operator that fills a row deduces its type from the argument, so the plain functions hourFieldMenu, minuteFieldMenu and confirmationButtons have to be wrapped as Reader(...) in the table. The result of inDialog already has the right type.

The delete question shows the gain most clearly. Today the branch always selects the note, and the list it returns is "Izbriši", "Da li sigurno želite da izbrišete „beleška.txt“?", "&Da", "&Ne". With deleteQuestion("Filmovi") the same steps run on the folder's row, and the expected question becomes "Da li sigurno želite da izbrišete „Filmovi“?" with the same title and buttons. The film gets its own row in the same way. Qt probably builds the sentence by inserting the entry's name into one translated text, so these rows also confirm that the name lands inside the Serbian quotation marks.

For the time fields, the hour row expects the six editing entries followed by "&Izaberi sve", "Po&većaj" and "&Smanji". The minute field is set through the same setValue call as the hour field elsewhere in the tests, so it is probably a spin box of the same kind, and its menu should match exactly. I keep that list in one constant, timeField, and use it for both rows. The folder's context menu should likewise match the file's four entries, because Qt offers renaming and deleting for both.

Asking the question for three entries raises the cost of a wrong answer. The comment in the present branch says that No keeps the note for the other rows, but no check in the test body verifies it. If an entry did disappear, a later row would fail for a reason that has nothing to do with its own texts. After comparing the texts, the body will therefore check that film.avi, beleška.txt and Filmovi all still exist, and a failure names the missing one. If the texts already differ, QCOMPARE returns first, which is acceptable because that row has failed anyway.

These three names are also spelled out in the loop that sets the modification dates and in the loop that waits for the dialog to list them. With a third loop, I prefer a single constant, entries, beside modified. The order stays film, note, folder, so both existing loops do the same work as before.

One more silent case sits in contextMenuOf. When the caller names an entry to choose and the menu does not contain it, the menu simply closes and nothing is triggered. For the delete question this leaves an empty list, with no hint that the menu rather than the question was at fault. Where the function already warns that no menu opened, it will also warn when the opened menu lacks the requested entry. It still returns the texts as before, so the comparison decides the result.

The table itself pins all of this down. The existing rows keep their names and their expected lists, which will show whether moving the reading code changes any result. The new rows are "folder menu", "film delete question", "folder delete question" and "minute field menu". The comments on the class, on indexOf and on the editing entries speak of the old arrangement or of only two fields, so they have to be brought into line as well.

@@ -19,6 +19,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <functional>
+
+// Opens what shows one part of the user interface and gives that part's texts. It is a column of
+// the test's table, hence the declaration to Qt's meta-type system.
+using Reader = std::function<QStringList()>;
+Q_DECLARE_METATYPE(Reader)
 
 namespace {
 
@@ -66,6 +73,8 @@
     // fails instead of the test hanging.
     if (!QTest::qWaitFor([&] { return seen; }, 5000))
         qWarning("no menu opened");
+    else if (!choose.isEmpty() && !texts.contains(choose))
+        qWarning("the menu does not offer %s", qPrintable(choose));
     return texts;
 }
 
@@ -73,6 +82,9 @@
 
 // 22 December 2026, 14:37 local time, as the dialog's date column shows it.
 const QDateTime modified(QDate(2026, 12, 22), QTime(14, 37));
+
+// What the folder holds: a film, a small text and a folder.
+const QStringList entries{"film.avi", "beleška.txt", "Filmovi"};
 
 bool setModified(const QString& path)
 {
@@ -87,9 +99,10 @@
 
 } // namespace
 
-// The folder is made once and shared by the rows of qtTextsAreSerbian. Each row names a part of
-// the user interface, opens what shows it, collects its texts and compares the whole list in
-// order. The rows leave the folder as it was, so they can run singly or in another order.
+// The folder is made once and shared by the rows of qtTextsAreSerbian. Each row has a reader,
+// which opens one part of the user interface and collects its texts; the whole list is compared in
+// order. Each row then checks that the folder's entries are still there, since the rows can run
+// singly or in another order.
 class SerbianTest : public FormsFixture {
     Q_OBJECT
 
@@ -116,7 +129,7 @@
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Filmovi")));
         // The dates come last, since resizing or writing a file would set its modification time to
         // now.
-        for (const QString name : {"film.avi", "beleška.txt", "Filmovi"})
+        for (const QString& name : entries)
             QVERIFY(setModified(folder.filePath(name)));
     }
 
@@ -146,8 +159,8 @@
         return row;
     }
 
-    // Does not wait: a name not yet listed gives an invalid index. Callers rely on the test having
-    // run rowOf for all three names first.
+    // Does not wait: a name not yet listed gives an invalid index. Callers rely on inDialog having
+    // run rowOf for all the entries first.
     static QModelIndex indexOf(QTreeView* view, const QString& name)
     {
         const QAbstractItemModel* model = view->model();
@@ -157,117 +170,91 @@
         return {};
     }
 
-    // Turns a part's name from the table into the texts that part shows. A name that matches no
-    // branch is taken for a file name and read as a row of the detail view. The children are found
-    // by the object names Qt gives them in its own dialog, so a platform's native dialog would not
-    // do.
-    QStringList shownInDialog(const QString& part, QFileDialog* dialog)
-    {
-        auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (part == QLatin1String("column heads")) {
-            QStringList heads;
-            for (int c = 0; c < details->header()->count(); ++c)
-                heads << details->model()->headerData(c, Qt::Horizontal).toString();
-            return heads;
-        }
-        if (part == QLatin1String("side bar")) {
-            auto* side = dialog->findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
-            return {side->model()->index(0, 0).data().toString()};
-        }
-        if (part == QLatin1String("tool tips")) {
-            QStringList tips;
-            // The order of these names is the order of the expected tool tips.
-            for (const char* name : {"backButton", "forwardButton", "toParentButton", "newFolderButton", "listModeButton",
-                                     "detailModeButton"})
-                tips << dialog->findChild<QToolButton*>(QLatin1String(name))->toolTip();
-            return tips;
-        }
-        if (part == QLatin1String("file menu")) {
-            const QModelIndex film = indexOf(details, QStringLiteral("film.avi"));
+    // Reads one part of the open file dialog. The children are found by the object names Qt gives
+    // them in its own dialog, so a platform's native dialog would not do.
+    using DialogReader = std::function<QStringList(QFileDialog*)>;
+
+    static QTreeView* detailsOf(QFileDialog* dialog) { return dialog->findChild<QTreeView*>(QStringLiteral("treeView")); }
+
+    static QStringList columnHeads(QFileDialog* dialog)
+    {
+        const QTreeView* details = detailsOf(dialog);
+        QStringList heads;
+        for (int c = 0; c < details->header()->count(); ++c)
+            heads << details->model()->headerData(c, Qt::Horizontal).toString();
+        return heads;
+    }
+
+    static QStringList firstInSideBar(QFileDialog* dialog)
+    {
+        auto* side = dialog->findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+        return {side->model()->index(0, 0).data().toString()};
+    }
+
+    static QStringList buttonTips(QFileDialog* dialog)
+    {
+        QStringList tips;
+        // The order of these names is the order of the expected tool tips.
+        for (const char* name : {"backButton", "forwardButton", "toParentButton", "newFolderButton", "listModeButton",
+                                 "detailModeButton"})
+            tips << dialog->findChild<QToolButton*>(QLatin1String(name))->toolTip();
+        return tips;
+    }
+
+    static QStringList columnMenu(QFileDialog* dialog)
+    {
+        return contextMenuOf(detailsOf(dialog)->header()->viewport(), QPoint(5, 5));
+    }
+
+    static QStringList scrollBarMenu(QFileDialog* dialog) { return contextMenuOf(detailsOf(dialog)->verticalScrollBar()); }
+
+    static QStringList nameFieldMenu(QFileDialog* dialog)
+    {
+        return contextMenuOf(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")));
+    }
+
+    static DialogReader entryMenu(const QString& name)
+    {
+        return [name](QFileDialog* dialog) {
+            QTreeView* details = detailsOf(dialog);
             // visualRect answers in viewport coordinates, so the event goes to the viewport and
             // not to the view.
-            return contextMenuOf(details->viewport(), details->visualRect(film).center());
-        }
-        if (part == QLatin1String("column menu"))
-            return contextMenuOf(details->header()->viewport(), QPoint(5, 5));
-        if (part == QLatin1String("scroll bar menu"))
-            return contextMenuOf(details->verticalScrollBar());
-        if (part == QLatin1String("name field menu"))
-            return contextMenuOf(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")));
-        if (part == QLatin1String("delete question")) {
-            const QModelIndex note = indexOf(details, QStringLiteral("beleška.txt"));
-            // The dialog deletes the selected rows, not the one under the mouse, so the note must
+            return contextMenuOf(details->viewport(), details->visualRect(indexOf(details, name)).center());
+        };
+    }
+
+    static DialogReader deleteQuestion(const QString& name)
+    {
+        return [name](QFileDialog* dialog) {
+            QTreeView* details = detailsOf(dialog);
+            const QModelIndex entry = indexOf(details, name);
+            // The dialog deletes the selected rows, not the one under the mouse, so the entry must
             // be selected as a whole row before its menu is used.
-            details->selectionModel()->select(note, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            details->selectionModel()->select(entry, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             QStringList asked;
             // Set up before the menu opens, because the question blocks inside the chosen entry's
-            // trigger(). Answering No keeps the note for the other rows.
+            // trigger(). Answering No keeps the entry for the other rows.
             onNextModal<QMessageBox>([&](QMessageBox* box) {
                 asked << box->windowTitle() << box->text();
                 for (QAbstractButton* button : box->buttons())
                     asked << button->text();
                 box->button(QMessageBox::No)->click();
             });
-            contextMenuOf(details->viewport(), details->visualRect(note).center(), QStringLiteral("&Izbriši"));
+            contextMenuOf(details->viewport(), details->visualRect(entry).center(), QStringLiteral("&Izbriši"));
             return asked;
-        }
-        return rowOf(details, part);
-    }
-
-private slots:
-    void initTestCase() { makeFolder(); }
-
-    void qtTextsAreSerbian_data()
-    {
-        QTest::addColumn<QString>("part");
-        QTest::addColumn<QStringList>("shown");
-        QTest::newRow("column heads") << "column heads" << QStringList{"Ime", "Veličina", "Vrsta", "Datum izmene"};
-        QTest::newRow("side bar") << "side bar" << QStringList{"Računar"};
-        QTest::newRow("tool tips") << "tool tips"
-                                   << QStringList{"Nazad", "Napred", "Nadređena fascikla", "Napravi novu fasciklu",
-                                                  "Prikaz u listi", "Detaljan prikaz"};
-        QTest::newRow("film") << "film.avi" << QStringList{"film.avi", "1,46 MiB", "AVI video", "22.12.26. 14:37"};
-        QTest::newRow("text") << "beleška.txt"
-                              << QStringList{"beleška.txt", "6 bajtova", "običan tekstualni dokument", "22.12.26. 14:37"};
-        QTest::newRow("folder") << "Filmovi" << QStringList{"Filmovi", "", "Fascikla", "22.12.26. 14:37"};
-        QTest::newRow("file menu") << "file menu"
-                                   << QStringList{"&Preimenuj", "&Izbriši", "Prikaži &skrivene fajlove", "&Nova fascikla"};
-        QTest::newRow("column menu") << "column menu"
-                                     << QStringList{"Prikaži kolonu Veličina", "Prikaži kolonu Vrsta",
-                                                    "Prikaži kolonu Datum izmene"};
-        QTest::newRow("scroll bar menu") << "scroll bar menu"
-                                         << QStringList{"Pomeri ovde", "Vrh", "Dno", "Stranu gore", "Stranu dole",
-                                                        "Pomeri gore", "Pomeri dole"};
-        QTest::newRow("delete question") << "delete question"
-                                         << QStringList{"Izbriši", "Da li sigurno želite da izbrišete „beleška.txt“?", "&Da", "&Ne"};
-        // Both fields begin with the same six entries. The spin box then brings its own
-        // select-all, with a mnemonic, and two step entries, so those texts differ from the name
-        // field's.
-        const QStringList editing{"&Opozovi", "&Ponovi", "Ise&ci", "&Kopiraj", "&Nalepi", "Izbriši"};
-        QTest::newRow("name field menu") << "name field menu" << editing + QStringList{"Izaberi sve"};
-        QTest::newRow("hour field menu") << "hour field menu"
-                                         << editing + QStringList{"&Izaberi sve", "Po&većaj", "&Smanji"};
-        QTest::newRow("confirmation buttons") << "confirmation buttons" << QStringList{"OK"};
-    }
-    void qtTextsAreSerbian()
-    {
-        QFETCH(QString, part);
-        QFETCH(QStringList, shown);
-        QStringList seen;
-        if (part == QLatin1String("hour field menu")) {
-            click(Form1->Button2);
-            seen = contextMenuOf(Form2->satSpin);
-        } else if (part == QLatin1String("confirmation buttons")) {
-            click(Form1->Button2);
-            // The handler is in place before the click, which does not return while the box is
-            // open.
-            onNextModal<QMessageBox>([&](QMessageBox* box) {
-                for (QAbstractButton* button : box->buttons())
-                    seen << button->text();
-                box->button(QMessageBox::Ok)->click();
-            });
-            click(Form2->Button1);
-        } else {
+        };
+    }
+
+    static DialogReader rowFor(const QString& name)
+    {
+        return [name](QFileDialog* dialog) { return rowOf(detailsOf(dialog), name); };
+    }
+
+    // Opens the file dialog on the folder and reads one part of it.
+    Reader inDialog(const DialogReader& read)
+    {
+        return [this, read] {
+            QStringList seen;
             // Button1 opens the file dialog modally, so everything is read from inside this
             // handler. reject() comes last: it lets the click return without a film having been
             // chosen.
@@ -276,15 +263,96 @@
                 dialog->selectNameFilter(dialog->nameFilters().constLast());
                 dialog->setDirectory(folder.path());
                 // Listed first, so every part reads a filled dialog.
-                for (const QString name : {"film.avi", "beleška.txt", "Filmovi"})
-                    rowOf(dialog->findChild<QTreeView*>(QStringLiteral("treeView")), name);
-                seen = shownInDialog(part, dialog);
+                for (const QString& name : entries)
+                    rowOf(detailsOf(dialog), name);
+                seen = read(dialog);
                 dialog->reject();
             });
             click(Form1->Button1);
-        }
+            return seen;
+        };
+    }
+
+    static QStringList hourFieldMenu()
+    {
+        click(Form1->Button2);
+        return contextMenuOf(Form2->satSpin);
+    }
+
+    static QStringList minuteFieldMenu()
+    {
+        click(Form1->Button2);
+        return contextMenuOf(Form2->minutSpin);
+    }
+
+    static QStringList confirmationButtons()
+    {
+        QStringList texts;
+        click(Form1->Button2);
+        // The handler is in place before the click, which does not return while the box is open.
+        onNextModal<QMessageBox>([&](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons())
+                texts << button->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        click(Form2->Button1);
+        return texts;
+    }
+
+private slots:
+    void initTestCase() { makeFolder(); }
+
+    void qtTextsAreSerbian_data()
+    {
+        // Only builds the readers: the windows they use are made later, by init().
+        QTest::addColumn<Reader>("reader");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("column heads") << inDialog(columnHeads) << QStringList{"Ime", "Veličina", "Vrsta", "Datum izmene"};
+        QTest::newRow("side bar") << inDialog(firstInSideBar) << QStringList{"Računar"};
+        QTest::newRow("tool tips") << inDialog(buttonTips)
+                                   << QStringList{"Nazad", "Napred", "Nadređena fascikla", "Napravi novu fasciklu",
+                                                  "Prikaz u listi", "Detaljan prikaz"};
+        QTest::newRow("film") << inDialog(rowFor("film.avi"))
+                              << QStringList{"film.avi", "1,46 MiB", "AVI video", "22.12.26. 14:37"};
+        QTest::newRow("text") << inDialog(rowFor("beleška.txt"))
+                              << QStringList{"beleška.txt", "6 bajtova", "običan tekstualni dokument", "22.12.26. 14:37"};
+        QTest::newRow("folder") << inDialog(rowFor("Filmovi")) << QStringList{"Filmovi", "", "Fascikla", "22.12.26. 14:37"};
+        QTest::newRow("file menu") << inDialog(entryMenu("film.avi"))
+                                   << QStringList{"&Preimenuj", "&Izbriši", "Prikaži &skrivene fajlove", "&Nova fascikla"};
+        QTest::newRow("folder menu") << inDialog(entryMenu("Filmovi"))
+                                     << QStringList{"&Preimenuj", "&Izbriši", "Prikaži &skrivene fajlove", "&Nova fascikla"};
+        QTest::newRow("column menu") << inDialog(columnMenu)
+                                     << QStringList{"Prikaži kolonu Veličina", "Prikaži kolonu Vrsta",
+                                                    "Prikaži kolonu Datum izmene"};
+        QTest::newRow("scroll bar menu") << inDialog(scrollBarMenu)
+                                         << QStringList{"Pomeri ovde", "Vrh", "Dno", "Stranu gore", "Stranu dole",
+                                                        "Pomeri gore", "Pomeri dole"};
+        QTest::newRow("delete question") << inDialog(deleteQuestion("beleška.txt"))
+                                         << QStringList{"Izbriši", "Da li sigurno želite da izbrišete „beleška.txt“?", "&Da", "&Ne"};
+        QTest::newRow("film delete question") << inDialog(deleteQuestion("film.avi"))
+                                              << QStringList{"Izbriši", "Da li sigurno želite da izbrišete „film.avi“?", "&Da", "&Ne"};
+        QTest::newRow("folder delete question") << inDialog(deleteQuestion("Filmovi"))
+                                                << QStringList{"Izbriši", "Da li sigurno želite da izbrišete „Filmovi“?", "&Da", "&Ne"};
+        // The three fields begin with the same six entries. The spin boxes then bring their own
+        // select-all, with a mnemonic, and two step entries, so those texts differ from the name
+        // field's.
+        const QStringList editing{"&Opozovi", "&Ponovi", "Ise&ci", "&Kopiraj", "&Nalepi", "Izbriši"};
+        const QStringList timeField = editing + QStringList{"&Izaberi sve", "Po&većaj", "&Smanji"};
+        QTest::newRow("name field menu") << inDialog(nameFieldMenu) << editing + QStringList{"Izaberi sve"};
+        QTest::newRow("hour field menu") << Reader(hourFieldMenu) << timeField;
+        QTest::newRow("minute field menu") << Reader(minuteFieldMenu) << timeField;
+        QTest::newRow("confirmation buttons") << Reader(confirmationButtons) << QStringList{"OK"};
+    }
+    void qtTextsAreSerbian()
+    {
+        QFETCH(Reader, reader);
+        QFETCH(QStringList, shown);
+        const QStringList seen = reader();
         // Every text as a whole, so nothing English is left beside them.
         QCOMPARE(seen, shown);
+        // A question answered with No has deleted nothing, and the next row finds every entry.
+        for (const QString& name : entries)
+            QVERIFY2(QFileInfo::exists(folder.filePath(name)), qPrintable(name));
     }
 
     // shared-mime-info has Serbian type names in Cyrillic only.
